When a table file holds a field that is not UTF-8, the reader's fault text names the line where the bad record starts. That number is wrong as soon as the file contains a CR without an LF. Records may end at a lone CR, yet such line ends are not counted, so a file written with CR line ends reports line 1 for whichever record is bad. A lone CR inside a quoted field is missed too. Please count CR, LF and CRLF as one line end each, so that people can find the record. The records read must stay the same.

The reader accepts three record terminators, CR, LF and CRLF, but its line count only knows one of them. Wherever `line_` moves on, the condition is `c == '\n'`. A lone CR ends a record or an empty line and leaves `line_` as it was, and the comment in the loop between records even says so: a CR alone adds none. For a format in which CR is a full line end, that is a gap in the count.

The count exists for one purpose. `Position` says where the reader stands for the text of a fault, and its `line` is what a person uses to find the bad record in an editor. When the number is too small, the person looks at a healthy line. The record number is still right, but it leaves out empty lines, so it is no substitute for the line.

Take the bytes `id,name\r1,ok\r2,b\xFFz\r`. The record holding the bad byte is record 2 and starts at byte 13. Under the present code none of the CRs before it moves `line_`, so the fault says line 1. With LF in place of each CR the same table gives line 3. The new code gives line 3 for both, because each terminator before the bad record adds one.

Quoted content has the same gap. Take `id,note\r\n1,"a\rb"\r\n2,\xFF\r\n`, whose last record starts at byte 18. Today the first CRLF takes the count to 2, the CR between `a` and `b` adds nothing, and the second CRLF takes it to 3. An editor that breaks lines at CR shows that record on line 4. The new code reports 4, since the CR inside the quotes is also a line end.

The tempting small fix is to test for `'\r'` as well wherever `'\n'` is tested. That breaks CRLF, which works today. At present a record ended by CRLF stops after the CR, and the LF is picked up later by the loop that skips empty lines. If both bytes counted, each CRLF would add two lines. So the pair has to be recognised as a unit, not as two bytes that happen to follow each other.

Recognising the pair could be done separately in each of the three places that meet a line end: between records, at the end of a plain field and inside quotes. I prefer one member function, `take_line_end`, that moves `i_` past the line end and adds one to `line_`. It looks for `\r\n` first and steps over two bytes in that case, otherwise over one. Then `line_` changes in a single function, and the three places cannot drift apart again.

Another way is to drop the running count and scan the bytes before the record once a fault occurs. The read ends at the first fault, so that scan would happen at most once. It would work, but it needs a second pass that knows the line-end rules next to the code that already applies them. Keeping the count in the forward pass fits how the reader is described, with one position and one line count shared by all levels.

With `take_line_end`, a record that ends in CRLF now stops after the LF instead of between the two bytes. That makes no difference to the records. Before, the loop between records skipped the leftover LF without producing a row; now there is no leftover LF to skip. In both cases the next record starts at the same byte, so the byte position in a fault text does not move either. The comment about where a record stops should mention the whole CRLF.

The quoted branch needs more care, because there a line end is content as well as something to count. The bytes must reach the field unchanged: a CR stays a CR and a CRLF stays both bytes. So I remember `i_` before the call and append the bytes that `take_line_end` stepped over. Appending a fixed `'\n'` would keep the count right and corrupt the data, which is much worse than a wrong line number.

Today `read_field` handles quoted and plain content in one loop, with a `quoted` flag checked on each round. Adding the line-end case to the quoted half would nest it further. I move that half into `read_quoted`, which runs from after the opening quote to after the closing one. Then `read_field` calls it when the first byte is a quote and carries on with its plain loop. What follows a closing quote is still plain content, because the plain loop simply starts there.

The quote rules have to survive that move. A doubled quote still adds one quote and continues, and a single one closes the quoted part. If the input ends before a closing quote, `read_quoted` returns with `i_` at the end, the plain loop does not run, and the field ends the record as it does today. A quote that is not the first byte never leads into `read_quoted`, so in `a"b` it remains content.

Some neighbouring cases are worth settling. Two CRs in a row are a record end and an empty line, so they add two. An LF followed by a CR is two line ends and also adds two, where today it adds one. A CR as the last quoted byte, then the closing quote, then an LF, counts as two, because the quote stands between them and they are not a pair. Files that use just LF or CRLF keep the numbers they have now.

Callers get either the records or the text, and only the line number inside the text changes, and only for bytes that hold a lone CR. The writer quotes a field that holds a CR, so a table that the program itself wrote can contain one inside quotes. This is therefore not limited to files from elsewhere. Whether anything outside compares the line number for such input still has to be checked, but the wording around it stays the same.

Tests should pin the line number for one small table with a bad byte in its last record, written once with LF, once with CRLF and once with CR, and expect line 3 each time. Further cases should put a lone CR and a CRLF inside a quoted field before the bad record, and empty CR lines between records. Each quoted case should also check that the field comes back byte for byte when the bad byte is left out, since the change to the quoted loop touches content as well as the count.

@@ -2,8 +2,9 @@
  * Turns the bytes of a table file into records and records into bytes. Reading is one forward pass
  * by a Reader: its loop skips line ends between records, a record gathers fields until one of them
  * reports the record's end, and each field drops its enclosing quotes as it goes. All three levels
- * share one byte position, which only moves forward, and one line count for fault texts. The first
- * field that is not UTF-8 ends the read with a text and no records.
+ * share one byte position, which only moves forward, and one line count for fault texts. CR, LF and
+ * CRLF each count as one line end, between records and inside quotes alike. The first field that is
+ * not UTF-8 ends the read with a text and no records.
  */
 #include "kvr/csv_dialect.h"
 
@@ -19,7 +20,7 @@
 // Where the reader stands, for the text of a fault.
 struct Position {
     std::size_t record = 0;  // counted from 0, the header being record 0
-    std::size_t line = 1;
+    std::size_t line = 1;  // counted from 1; a CR, an LF or a CRLF ends a line
     std::size_t record_byte = 0;
 };
 
@@ -29,6 +30,9 @@
         "byte index {}",
         at.record, at.line, field, at.record_byte, field, bad_index);
 }
+
+// Whether a line end starts with this byte: a CR, an LF or the CR of a CRLF.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 class Reader {
 public:
@@ -41,13 +45,9 @@
     std::expected<CsvRows, std::string> run() {
         CsvRows rows;
         while (i_ < bytes_.size()) {
-            const char c = bytes_[i_];
-            // Empty lines add to the line count but not to the record count. A record ended by
-            // CRLF stops after the CR, and its LF is counted here, so the pair is one line; a CR
-            // alone adds none.
-            if (c == '\r' || c == '\n') {  // an empty line, or the LF of a CRLF
-                if (c == '\n') ++line_;
-                ++i_;
+            // Empty lines add to the line count but not to the record count.
+            if (is_line_end(bytes_[i_])) {
+                take_line_end();
                 continue;
             }
             auto row = record();
@@ -58,7 +58,8 @@
     }
 
 private:
-    // One record from a non-empty line; stops after its terminator.
+    // One record from a non-empty line; stops after its terminator, which for a CRLF is after
+    // the LF.
     std::expected<CsvRow, std::string> record() {
         // Taken before the fields are read, because quoted line breaks move line_ on: a fault
         // names the line its record starts on.
@@ -80,42 +81,56 @@
         return fields;
     }
 
+    // Moves past the line end that starts at i_ and counts it. A CRLF is taken whole, so the pair
+    // is one line, like a CR or an LF alone.
+    void take_line_end() {
+        i_ += bytes_.substr(i_).starts_with("\r\n") ? 2 : 1;
+        ++line_;
+    }
+
+    // The quoted part of a field, from after its opening quote to after its closing one, or to the
+    // end of input when none closes it.
+    void read_quoted(std::string& field) {
+        while (i_ < bytes_.size()) {
+            if (is_line_end(bytes_[i_])) {
+                // Counted as a line end, but content all the same: its bytes are kept as they are.
+                const std::size_t start = i_;
+                take_line_end();
+                field.append(bytes_.substr(start, i_ - start));
+                continue;
+            }
+            const char c = bytes_[i_];
+            ++i_;
+            if (c != '"') {
+                field += c;
+                continue;
+            }
+            // The bytes "a""b",c give a"b and then c: the doubled quote adds one, the single one
+            // closes.
+            if (i_ == bytes_.size() || bytes_[i_] != '"') return;
+            field += '"';
+            ++i_;
+        }
+    }
+
     // One field; true when the record ends with it.
     bool read_field(std::string& field) {
-        bool quoted = false;
         // Only a quote as the very first byte opens a quoted field; in a"b it is content.
         if (i_ < bytes_.size() && bytes_[i_] == '"') {
-            quoted = true;
             ++i_;
+            read_quoted(field);
         }
+        // What follows the closing quote is plain content, like a field without quotes.
         while (i_ < bytes_.size()) {
             const char c = bytes_[i_];
-            if (quoted) {
-                ++i_;
-                if (c == '"') {
-                    // The bytes "a""b",c give a"b and then c: the doubled quote adds one, the
-                    // single one closes.
-                    if (i_ < bytes_.size() && bytes_[i_] == '"') {
-                        field += '"';
-                        ++i_;
-                    } else {
-                        quoted = false;  // what follows the closing quote is plain content
-                    }
-                } else {
-                    if (c == '\n') ++line_;
-                    field += c;
-                }
-                continue;
-            }
             if (c == ',') {
                 // A comma promises another field, so a last line of a, without a line end still
                 // gives two fields, the second empty.
                 ++i_;
                 return false;
             }
-            if (c == '\r' || c == '\n') {
-                if (c == '\n') ++line_;
-                ++i_;
+            if (is_line_end(c)) {
+                take_line_end();
                 return true;
             }
             // Plain bytes up to the next delimiter in one step.
